The end-to-end report tests never check what a report prints when its last check was saved by an earlier report. Add a case that runs two reports in a row with a changed wallet, and check that the second states the difference, the percentage and the time from the first one's save. Users depend on that comparison every day.

A report does two jobs that depend on each other: it saves a total and a time in the profile, and it compares the next total with them. The fixture's `WriteProfile` supplies a hand-written last check, with a `lastCheckedTime` of 09:15:00+01:00 and an amount that the test chooses. That covers reading a prepared profile, but not printing a comparison from a profile that vy wrote itself. If the saved form and the form that is read back drifted apart, for example in the time, no case here would notice it in the printed comparison.

The new case starts from a last amount of 14000 and a wallet of {"BTC":0.5,"ETH":2}. At the fixture's prices, the first report saves 15200. The wallet then becomes {"BTC":1,"ETH":2}, so the second total is 24000 plus 3200, which is 27200.00. Measured from the saved 15200, that is 12000.00 more, or 78.95%. If the second run still compared with the original 14000, it would print 13200.00 instead, so the expected text tells the two apart. Today neither value is checked, because no case makes this pair of runs.

I change the wallet rather than the routes, because the double's prices can then stay as the fixture sets them. I also use `RunReport` rather than `RunReportAtFixedTime`. With a stopped clock both runs would show the same time, so a report that printed the current time as the last check would pass. The fixed-time run also needs the preloaded clock library, which some builds lack.

With a real clock, the expected time has to come from the profile. A small helper takes the eight characters after the date and the T in `lastCheckedTime`, so any fraction of a second or zone after them does not matter. The runs use UTC, so the saved time of day should be the one that is printed. The time beside the second total is not known in advance, so the check on that line stops after "at ". The two runs may fall within the same second, and the case still holds then.

@@ -21,6 +21,12 @@
 namespace {
 
 using namespace test_support;
+
+// The HH:MM:SS of the last check that `profile` holds.
+std::string LastCheckedTimeOfDay(const std::string& profile) {
+  const std::string key = R"("lastCheckedTime":")";
+  return profile.substr(profile.find(key) + key.size() + std::string("2024-03-05T").size(), 8);
+}
 
 TEST_F(ReportTest, ValuesEveryHoldingAndComparesWithTheLastReport) {
 #ifndef VY_FAKETIME_LIBRARY
@@ -51,6 +57,25 @@
   EXPECT_NE(std::find(requests.begin(), requests.end(),
                       "/v3/latest?base_currency=USD&apikey=a%26b%2Bc&currencies=GBP"),
             requests.end());
+}
+
+TEST_F(ReportTest, ASecondReportComparesWithWhatTheFirstSaved) {
+  WriteProfile("14000");
+  WriteFile(home_.WalletPath(), R"({"BTC":0.5,"ETH":2})");
+  EXPECT_EQ(RunReport().exit_status, 0);
+  const std::string first_check = LastCheckedTimeOfDay(ReadFile(home_.ProfilePath()));
+  // From the 15200 just saved, not from the 14000 before it.
+  WriteFile(home_.WalletPath(), R"({"BTC":1,"ETH":2})");
+  const std::string output = RunReport().standard_output;
+  EXPECT_NE(output.find("\nTotal: \xC2\xA3"
+                        "27200.00 at "),
+            std::string::npos)
+      << output;
+  EXPECT_NE(output.find("\nThis is \xC2\xA3"
+                        "12000.00 (78.95%) more than when you last checked at " +
+                        first_check + "\n"),
+            std::string::npos)
+      << output;
 }
 
 TEST_F(ReportTest, AFailedLookupEndsTheRunAndSavesNothing) {
